In the fake-server tests, a check that fails partway can spoil the tests after it. Where standard output is captured, a fatal assertion leaves the capture open, and a message printed meanwhile may never be shown. The bounded-queue test can also leave its lowered limit and a running client behind, and the missing-command test always leaves SHELL changed. These tests should restore all of that however they end, and should show failures that occurred during a capture. Existing checks must stay as strict as they are, and the cleanup itself needs tests. Otherwise one broken test hides its own cause.

Most of the tests that look at what the client prints follow one pattern. They call testing::internal::CaptureStdout, start a client, check a few things, call lsp_stop, and read the text with testing::internal::GetCapturedStdout. The cleanup is written as ordinary statements at the end, so it only happens when control gets that far.

Control does not always get that far. A failed ASSERT in gtest returns from the test function at once. In OutgoingQueueIsBounded the capture is open and the limit is lowered when ASSERT_TRUE waits for the client to become Ready. If that wait fails, the test skips GetCapturedStdout, lsp_stop and the line that puts lsp_max_queue_bytes back. FailureLineIsPrintedOnce, MalformedHeaderSaysWhatHappened and CommandThatCannotStart have a smaller version of the same problem, because their ASSERT_NE on the client sits inside the capture.

The open capture does the most harm. gtest allows one stdout capture at a time and treats a second CaptureStdout as a fatal error that ends the program. A single failed wait in OutgoingQueueIsBounded would therefore take down the run as soon as another test in the same process starts a capture. MissingCommand, which comes right after it, does exactly that.

There is a quieter problem even when nothing returns early. gtest reports a failed check on standard output, so an EXPECT that fails during a capture has its message swallowed into the captured text. In FailureLineIsPrintedOnce, suppose the wait for Failed times out but the three checks on out pass. The test is marked as failed, and nothing on the screen says why. Those later checks print out only when they fail themselves.

Two concrete values show the leftover state. With SHELL set to /bin/bash before the run, MissingCommand sets it to /bin/false and never restores it, so it is still /bin/false afterwards even when the test passes. In OutgoingQueueIsBounded the limit becomes 1048576 bytes, and a failed wait for Ready leaves it at 1048576 for whatever runs next. With the new code SHELL is /bin/bash again when MissingCommand returns, and lsp_max_queue_bytes has its earlier value again on both the normal and the early path.

C++ already has the right tool, because a return caused by ASSERT still runs the destructors of locals. I therefore give each kind of leftover a small guard type. Client_Guard stops a client, Captured_Stdout ends a capture, Queue_Limit_Guard restores the queue limit, and Env_Guard restores an environment variable. They are plain structs with deleted copies, so none of them can undo the same thing twice through a copy.

I considered a gtest fixture with a TearDown, which would cover early returns as well. However, gtest requires every test of a suite to use the same fixture class, so all the Lsp_Fake tests would have to change to TEST_F, including those that touch no shared state. A fixture would also have to undo things in a fixed sequence, whereas locals let each test show its own order. Turning each ASSERT into an EXPECT would be worse, since the test would then go on with a null client.

The order of declaration matters, and I state it in the comment above the guards. Locals are destroyed in reverse, so the client guard comes after the capture and after the queue limit. On an early return the client is stopped first, while the output is still captured and the lowered limit still holds. Only then does the capture end and the limit return to its earlier value. lsp_stop returns once both client threads have ended, so no client thread is still running when the global is written.

Some tests need the stop before the end of the scope. MalformedHeaderSaysWhatHappened reads the output after stopping, so that a line printed during the stop is caught as well. Client_Guard therefore has a stop function that can be called early. It sets its pointer to null, and lsp_stop does nothing for a null client, so the destructor is harmless afterwards. That also makes it safe to create the guard before the ASSERT_NE that checks the client.

Captured_Stdout has a take function that closes the capture and returns the text, so the existing checks on out keep working on the same string. When the current test already has a failure, take also prints the text to the real standard output, which brings back the swallowed messages. The destructor calls take only if the test has not done so, because asking gtest for the text of a capture that is already closed is an error. In a passing test nothing extra is printed by take.

MissingCommand needs one more detail. It expects no client, so it has nothing to stop when it passes. If a regression made lsp_client_start return a client there, the EXPECT_EQ against nullptr would fail and the client would keep running. A guard on that pointer costs one line and covers the case. Env_Guard also has to handle a variable that was not set at all, so it keeps an optional and calls env_unset when there was no earlier value. Setting the variable to an empty string would not be the same state.

The guards now carry the cleanup, so they deserve tests of their own. A deliberately failing ASSERT would make the suite red, so the tests use a lambda that returns while the guards are live, which runs the same destructors. For the client I record the server's pid under queue_lock once the client is Ready. After the lambda returns, kill with signal 0 must fail with ESRCH. This relies on lsp_stop reaping the process, which its promise to return only after the process has exited makes very probable.

For the shared state, the test enters a scope twice that lowers the limit to 1, sets SHELL to /bin/false and opens a capture that nobody takes. The second entry would end the program if the first capture were still open. Afterwards the limit and SHELL must equal what they were before. A separate block covers a variable that starts out unset, and another test takes two captures in a row and checks that each one holds only its own text.

None of the existing expectations changes. The limit in OutgoingQueueIsBounded is still 1 MiB, the loop still stops at 400 messages, and the compared strings stay as they are. The comment about putting the limit back needs new wording, because that now happens once the client is gone instead of in a statement at the end. The extra headers are signal.h and cerrno for the pid check, cstdio for printing, and optional and string for the guards' members.

@@ -1,5 +1,11 @@
 // The client against a scripted fake server: wire order, framing, bad servers, stopping.
 #include <gtest/gtest.h>
+#include <signal.h>
+
+#include <cerrno>
+#include <cstdio>
+#include <optional>
+#include <string>
 
 #include "lsp/lsp_client.h"
 #include "lsp/lsp_requests.h"
@@ -37,6 +43,77 @@
         if (e.kind == LSP_Event_Kind::Hover) out.push_back(e.text);
     return out;
 }
+
+// The guards below undo what a test does to the whole program. They do it in their destructors,
+// because a failed ASSERT returns from the test at once and skips the lines after it. Locals are
+// destroyed in reverse order, so the client's guard is declared last: the client is stopped while
+// its output is still captured and the settings of the test still hold.
+
+// Stops a client at the end of the scope, or earlier with stop(). The client may be null.
+struct Client_Guard {
+    explicit Client_Guard(LSP_Client* c) : client(c) {}
+    ~Client_Guard() { stop(); }
+    Client_Guard(const Client_Guard&) = delete;
+    Client_Guard& operator=(const Client_Guard&) = delete;
+    // Forgets the client, so that the destructor does not stop it a second time.
+    void stop() {
+        lsp_stop(client);
+        client = nullptr;
+    }
+    LSP_Client* client;
+};
+
+// Captures standard output until take(), or until the end of the scope. gtest allows one capture
+// at a time and ends the program at a second one, so none may stay open after its test.
+struct Captured_Stdout {
+    Captured_Stdout() { testing::internal::CaptureStdout(); }
+    ~Captured_Stdout() {
+        if (active) take();
+    }
+    Captured_Stdout(const Captured_Stdout&) = delete;
+    Captured_Stdout& operator=(const Captured_Stdout&) = delete;
+    // Ends the capture and returns its text; to be called once at most. gtest reports failed
+    // checks on standard output too, so after a failure the text is also printed. Otherwise the
+    // report of a check that failed during the capture would be lost.
+    std::string take() {
+        active = false;
+        std::string text = testing::internal::GetCapturedStdout();
+        if (testing::Test::HasFailure()) {
+            std::fputs(text.c_str(), stdout);
+            std::fflush(stdout);
+        }
+        return text;
+    }
+    bool active = true;
+};
+
+// Sets the limit of the outgoing queue and puts the old one back. It has to outlive the client,
+// whose threads may still look at the limit.
+struct Queue_Limit_Guard {
+    explicit Queue_Limit_Guard(size_t bytes) : saved(lsp_max_queue_bytes) { lsp_max_queue_bytes = bytes; }
+    ~Queue_Limit_Guard() { lsp_max_queue_bytes = saved; }
+    Queue_Limit_Guard(const Queue_Limit_Guard&) = delete;
+    Queue_Limit_Guard& operator=(const Queue_Limit_Guard&) = delete;
+    size_t saved;
+};
+
+// Sets an environment variable and puts the old value back. A variable that was not set before is
+// removed again, since an empty value would not be the same.
+struct Env_Guard {
+    Env_Guard(const std::string& variable, const std::string& value) : name(variable), saved(env_get(variable)) {
+        env_set(name, value);
+    }
+    ~Env_Guard() {
+        if (saved)
+            env_set(name, *saved);
+        else
+            env_unset(name);
+    }
+    Env_Guard(const Env_Guard&) = delete;
+    Env_Guard& operator=(const Env_Guard&) = delete;
+    std::string name;
+    std::optional<std::string> saved;
+};
 
 TEST(Lsp_Fake, StartQueuesInitializeThenDidOpenBehindTheGate) {
     // The server reads initialize but does not answer it, so the client stays in Initializing for
@@ -202,15 +279,16 @@
 TEST(Lsp_Fake, FailureLineIsPrintedOnce) {
     // The server exits before it reads anything, so the client fails during startup.
     Fake_Server server(json::array({{{"exit", 3}}}));
-    testing::internal::CaptureStdout();
-    LSP_Client* c = server.start();
+    Captured_Stdout captured;
+    LSP_Client* c = server.start();
+    Client_Guard guard(c);
     ASSERT_NE(c, nullptr);
     EXPECT_TRUE(wait_until([&] { return lsp_get_status(c) == LSP_Status::Failed; }));
     // The client has already failed, so this second reason must be neither printed nor put in
     // place of the first.
     lsp_fail(c, "again");
-    lsp_stop(c);
-    std::string out = testing::internal::GetCapturedStdout();
+    guard.stop();
+    std::string out = captured.take();
     EXPECT_NE(out.find("LSP spawn: /usr/bin/python3 ["), std::string::npos) << out;
     EXPECT_NE(out.find("LSP Failed: /usr/bin/python3: server exited unexpectedly\n"), std::string::npos) << out;
     EXPECT_EQ(out.find("again"), std::string::npos) << out;
@@ -237,14 +315,15 @@
         // The bytes follow the initialize reply directly, so the client fails without a request
         // from the test.
         Fake_Server server(ready_then({{{"raw", k.bytes}}, {{"hang", true}}}));
-        testing::internal::CaptureStdout();
+        Captured_Stdout captured;
         LSP_Client* c = server.start();
+        Client_Guard guard(c);
         ASSERT_NE(c, nullptr);
         EXPECT_TRUE(wait_until([&] { return lsp_get_status(c) == LSP_Status::Failed; }));
         EXPECT_EQ(lsp_fail_reason(c), k.reason);
-        lsp_stop(c);
-        // Read after lsp_stop, so a line printed while stopping would be caught as well.
-        std::string out = testing::internal::GetCapturedStdout();
+        guard.stop();
+        // Read after the stop, so a line printed while stopping would be caught as well.
+        std::string out = captured.take();
         EXPECT_EQ(out.find("exited unexpectedly"), std::string::npos) << out;
     }
 }
@@ -256,12 +335,12 @@
     // input untouched, so everything the client writes piles up.
     std::string init_reply = frame(R"({"jsonrpc":"2.0","id":1,"result":{}})");
     Fake_Server server(json::array({{{"raw", init_reply}}, {{"hang", true}}}));
-    size_t saved = lsp_max_queue_bytes;
     // The limit is a global that other tests use too. It is lowered to 1 MiB so that few messages
-    // fill it, and put back at the end.
-    lsp_max_queue_bytes = size_t(1) << 20;
-    testing::internal::CaptureStdout();
-    LSP_Client* c = server.start();
+    // fill it, and put back once the client is gone.
+    Queue_Limit_Guard limit(size_t(1) << 20);
+    Captured_Stdout captured;
+    LSP_Client* c = server.start();
+    Client_Guard guard(c);
     ASSERT_NE(c, nullptr);
     ASSERT_TRUE(wait_until([&] { return lsp_get_status(c) == LSP_Status::Ready; }));
     // Each message carries 65547 bytes of parameters, so about 16 of them fill the queue once the
@@ -273,7 +352,7 @@
         lsp_send_notification(c, "test/flood", params);
         ++sent;
     }
-    std::string out = testing::internal::GetCapturedStdout();
+    std::string out = captured.take();
     EXPECT_NE(out.find("LSP Failed: /usr/bin/python3: the server stopped reading"), std::string::npos) << out;
     EXPECT_EQ(lsp_get_status(c), LSP_Status::Failed) << "never failed after " << sent << " messages";
     // A full pipe and a full queue of about 1 MiB each take some 32 messages, so 100 leaves room
@@ -287,17 +366,17 @@
     }
     // The figure in the text follows the lowered limit of this test.
     EXPECT_EQ(lsp_fail_reason(c), "the server stopped reading (1 MiB waiting to be sent)");
-    lsp_stop(c);
-    lsp_max_queue_bytes = saved;
 }
 
 TEST(Lsp_Fake, MissingCommand) {
     LSP_Server_Config config{"quorvel-no-such-server", {}, "c"};
-    env_set("SHELL", "/bin/false");  // the probe finds nothing
+    Env_Guard shell("SHELL", "/bin/false");  // the probe finds nothing
     auto buffer = buffer_from_text("x");
-    testing::internal::CaptureStdout();
+    Captured_Stdout captured;
     LSP_Client* c = lsp_client_start(config, "/tmp/x.c", "/tmp", *buffer);
-    std::string out = testing::internal::GetCapturedStdout();
+    // Matters only when the check for null below fails.
+    Client_Guard guard(c);
+    std::string out = captured.take();
     // A command that is not found gives no client at all, so there is nothing to stop. The exact
     // match below also shows that no spawn line was printed.
     EXPECT_EQ(c, nullptr);
@@ -309,14 +388,15 @@
     std::string not_exec = dir.write("server", "#!/bin/sh\n");  // not executable
     LSP_Server_Config config{not_exec, {}, "c"};
     auto buffer = buffer_from_text("x");
-    testing::internal::CaptureStdout();
+    Captured_Stdout captured;
     LSP_Client* c = lsp_client_start(config, dir.path + "/x.c", dir.path, *buffer);
     // Here the file exists, so a client is returned and the failure shows up later as its status.
     // Such a client still has to be stopped.
+    Client_Guard guard(c);
     ASSERT_NE(c, nullptr);
     EXPECT_TRUE(wait_until([&] { return lsp_get_status(c) == LSP_Status::Failed; }));
-    lsp_stop(c);
-    std::string out = testing::internal::GetCapturedStdout();
+    guard.stop();
+    std::string out = captured.take();
     EXPECT_NE(out.find("LSP Failed: " + not_exec + ": could not start: "), std::string::npos) << out;
 }
 
@@ -496,5 +576,68 @@
     lsp_stop(c);
 }
 
+// The next tests are about the guards themselves. A failed ASSERT leaves a test by returning from
+// it, so a lambda that returns while its guards are alive takes the same way out without a failure.
+TEST(Lsp_Fake, EarlyReturnStopsTheClient) {
+    int pid = -1;
+    auto leaves_early = [&] {
+        Fake_Server server(ready_then({}));
+        LSP_Client* c = server.start();
+        Client_Guard guard(c);
+        ASSERT_NE(c, nullptr);
+        ASSERT_TRUE(wait_until([&] { return lsp_get_status(c) == LSP_Status::Ready; }));
+        // Declared after the guard, so the lock is free again when the client is stopped.
+        std::lock_guard lock(c->queue_lock);
+        ASSERT_TRUE(c->process.has_value());
+        pid = c->process->pid;
+    };
+    leaves_early();
+    ASSERT_GT(pid, 0);
+    // Signal 0 only asks whether the process exists. The stop has waited for its end, so it does
+    // not.
+    int result = ::kill(pid, 0);
+    int error = errno;
+    EXPECT_EQ(result, -1);
+    EXPECT_EQ(error, ESRCH);
+}
+
+TEST(Lsp_Fake, EarlyReturnRestoresTheProgram) {
+    const size_t limit = lsp_max_queue_bytes;
+    const std::optional<std::string> shell = env_get("SHELL");
+    auto leaves_early = [] {
+        Queue_Limit_Guard small(1);
+        Env_Guard no_shell("SHELL", "/bin/false");
+        Captured_Stdout captured;
+        EXPECT_EQ(lsp_max_queue_bytes, 1u);
+        EXPECT_EQ(env_get("SHELL").value_or(""), "/bin/false");
+        // The capture is left open on purpose.
+    };
+    leaves_early();
+    // gtest would end the program here if the first capture were still open.
+    leaves_early();
+    EXPECT_EQ(lsp_max_queue_bytes, limit);
+    EXPECT_TRUE(env_get("SHELL") == shell);
+
+    // A variable that did not exist must be gone again, not empty.
+    const std::string unset = "QUORVEL_TEST_NOT_SET";
+    ASSERT_FALSE(env_get(unset).has_value());
+    {
+        Env_Guard guard(unset, "x");
+        EXPECT_EQ(env_get(unset).value_or(""), "x");
+    }
+    EXPECT_FALSE(env_get(unset).has_value());
+}
+
+TEST(Lsp_Fake, TakenCaptureMakesRoomForTheNext) {
+    // Both objects live to the end of the test, so the second capture depends on take() alone
+    // having closed the first, and the destructors must not close anything again.
+    Captured_Stdout first;
+    std::fputs("one", stdout);
+    EXPECT_EQ(first.take(), "one");
+    Captured_Stdout second;
+    std::fputs("two", stdout);
+    EXPECT_EQ(second.take(), "two");
+}
+
 }  // namespace
 }  // namespace qv
